Some hardware database tests still pass when the behaviour they describe is broken. The lookup with a null result pointer asks only for a pair that exists, and its comment wrongly says that the code then tells whether the pair is there. Two list calls that end in an error drop the names that came back. The concurrency test compares only the descriptions from each thread's first round, so a description replaced later goes unnoticed. Please make these checks fail when the described behaviour breaks, and correct the wrong comment. The database itself stays as it is.

I start with the lookup that passes nullptr for the result. It asks mask 16 for model "A", expects code 0, and its comment says that the code alone tells whether the pair exists. The contract of FindDevice says something else: nothing happens when the result pointer is null. Code 0 is therefore simply the initial value of l_status, and it says nothing about the pair.

The difference shows with a model that no file describes. FindDevice with mask 16, model "Other" and a null result leaves code 0, while the same lookup with a result pointer gives kDeviceDbStatusNotFound, which is -313331. The present check uses only "A", where both readings of the contract predict 0, so it cannot separate them. A reader who trusts the comment could write production code that takes 0 as proof that a pair exists.

I want rows for which the two readings disagree. Besides "A" and "Other" I take mask 1, which is not a kind and gives kDeviceDbStatusNotAKind, and mask 2, whose folder this test probably never creates, so that a real search ends with kStatusSearchFailed. Each row first runs with a null result and must leave 0. It then runs through find with a pointer and must give the code and the class in the row. The tLookup struct already carries mask, vendor, model, code and class name and prints itself on a failure, so a new type is unnecessary.

Running the same rows with a pointer has a second benefit. The two checks just above expect a null l_pDevice and an empty l_list, probably after calls that were refused because their status already held an error. Both would also hold if the description file were never found. Finding "A" as a "driver", and then counting one pair in list(16), shows that there was something to find and to list. The null call comes first in each row, so for the first row it runs before this test has successfully loaded the kind.

The next weakness is in the list calls that expect an error. The list helper checks the code itself and returns the names, but list(8, kDeviceDbStatusNotAKind) and list(2048 + 1024, kKeyMissing) both discard them. The comment at the second call says that kind 2048 is visited first and loads, yet the call would pass just as well if 2048 were skipped and only the error from 1024 came back. GetDeviceList promises to append the highest kind first and to stop at the first kind that fails, so the pairs gathered before the failure belong in the result.

For the chassis case I expect exactly one name, because the list(2048) check a few lines further down finds a single pair in that kind. For bits that are not kinds I check two masks. Mask 8 has nothing above the bad bit and must give an empty list. Mask 16 + 8 reaches kind 16 first and must return its one pair together with the error. I compare counts here and leave the texts alone, since the test already looks up the pair in kind 16 by name and the later chassis check spells out its name.

The concurrency test is the third place. Each thread stores a pointer only while l_round is 0, and the end of the test compares those short lists. Its comment concludes that no file was loaded twice into separate objects, but that is established for the first round alone. Take a manager that builds a new description for one model in the second round: the dynamic_cast, the model and the "QZChassisArch" value would all still be right, so l_failures stays 0. The stored lists would hold the four pointers from before the replacement and compare equal.

Storing the pointer in every round closes this. Two rounds then give eight entries, and entry 4 must equal entry 0, entry 5 entry 1, and so on. In the example above, one entry of the second round differs from the entry four places before it, and the check fails. Comparing each thread's list with thread 0 stays as it is, so it is enough to check the rounds inside l_found[0]. The step comes from std::size(l_models), which avoids a second copy of the number of models.

I considered comparing inside the worker against the first round's entries. That needs care with indexes when the first round missed a model, and it would merge identity errors into the same counter as misses. Comparing after the join keeps the two apart. If thread 0 has less than one full round, the loop simply does not run, and l_failures already reports the misses. The comment at the skip has to change, because a miss in any round now shortens the list.

All added expectations rest on the documented contract of the database: a null result does nothing, a list stops at the first failing kind, and a description stays valid while its manager lives. The pointers are still only compared and never followed after DestroyInstance, so the larger lists bring no lifetime problem. No existing check is dropped, since the old lookup of "A" with a null result is the first row of the table.

@@ -325,7 +325,10 @@
     EXPECT_EQ(0, find(16 + 4, "PXIe-1092"));
     EXPECT_EQ(hw::kDeviceDbStatusNotAKind, find(16 + 4, "Other"));
     EXPECT_EQ(hw::kDeviceDbStatusNotAKind, find(1, "PXIe-1092"));
-    list(8, hw::kDeviceDbStatusNotAKind);
+    // A list stops at such a bit too. It is empty when no kind comes before the bit, and otherwise
+    // keeps the pairs gathered until then.
+    EXPECT_TRUE(list(8, hw::kDeviceDbStatusNotAKind).empty());
+    EXPECT_EQ(1u, list(16 + 8, hw::kDeviceDbStatusNotAKind).size());
 
     // The kind that failed stays unloaded and is tried again.
     write(kControllers, "pxi1.ini", pxi1Text("PXI-8100"));
@@ -356,8 +359,9 @@
     // guards against a half-loaded kind being taken as loaded.
     EXPECT_EQ(kKeyMissing, find(1024, "M"));
     EXPECT_EQ(kKeyMissing, find(1024, "M"));
-    // Kind 2048 is visited first and loads, yet the list call still reports the error met at 1024.
-    list(2048 + 1024, kKeyMissing);
+    // Kind 2048 is visited first and loads, so its one pair is in the list, yet the call still
+    // reports the error met at 1024.
+    EXPECT_EQ(1u, list(2048 + 1024, kKeyMissing).size());
     // The file does not fit the other kind, which loads.
     EXPECT_EQ(0, find(2048, "PXI-1042"));
     EXPECT_EQ((std::vector<std::string>{"Carvell/PXI-1042"}), list(2048));
@@ -476,11 +480,26 @@
     EXPECT_EQ(nullptr, l_pDevice);
     EXPECT_TRUE(l_list.empty());
 
-    tStatus l_status;
-    // A null result pointer is allowed; the call then tells by its code alone whether the pair
-    // exists.
-    m_pDb->FindDevice(16, "Carvell", "A", nullptr, &l_status);
-    EXPECT_EQ(0, l_status.code);
+    // A null result pointer is allowed, but the call then does nothing: its code stays 0 whether or
+    // not the pair exists. Each row holds what the same lookup gives with a result pointer.
+    const tLookup l_lookups[] = {
+        {16, "Carvell", "A", 0, "driver"},
+        {16, "Carvell", "Other", hw::kDeviceDbStatusNotFound, "none"},
+        {1, "Carvell", "A", hw::kDeviceDbStatusNotAKind, "none"},
+        {2, "Carvell", "A", tools::kStatusSearchFailed, "none"},
+    };
+    for (const tLookup& l_lookup : l_lookups) {
+        tStatus l_status;
+        m_pDb->FindDevice(l_lookup.mask, l_lookup.vendor, l_lookup.model, nullptr, &l_status);
+        EXPECT_EQ(0, l_status.code) << l_lookup;
+        cIniFile* l_pFound = nullptr;
+        EXPECT_EQ(l_lookup.code, find(l_lookup.mask, l_lookup.model, &l_pFound, l_lookup.vendor))
+            << l_lookup;
+        EXPECT_EQ(l_lookup.found, classOf(l_pFound)) << l_lookup;
+    }
+    // The first row and this count show that there was a pair to find and to list above, so the
+    // null pointer and the empty list there do not come from a missing file.
+    EXPECT_EQ(1u, list(16).size());
 }
 
 TEST_F(DeviceDb, AManagerBuiltOnAFailedStatusHasNoLockAndRefusesLookups) {
@@ -571,8 +590,8 @@
                     auto* const l_pChassis = dynamic_cast<hw::cChassisDescIni*>(l_pDevice);
                     if (l_pChassis == nullptr) {
                         ++l_failures[l_index];
-                        // Skipping in the first round also leaves this thread's pointer list
-                        // short, so the comparison at the end fails as well.
+                        // Skipping also leaves this thread's pointer list short, so it no longer
+                        // equals the list of a thread that missed nothing.
                         continue;
                     }
                     // Shared descriptions are read without the database lock.
@@ -585,9 +604,8 @@
                     if (l_own.code != 0 || l_model != l_pModel || l_arch != 3) {
                         ++l_failures[l_index];
                     }
-                    if (l_round == 0) {
-                        l_found[l_index].push_back(l_pDevice);
-                    }
+                    // Kept in every round, so that an object replaced later shows up as well.
+                    l_found[l_index].push_back(l_pDevice);
                 }
             }
         });
@@ -600,10 +618,16 @@
     for (int l_index = 0; l_index < kThreads; ++l_index) {
         EXPECT_EQ(0, l_failures[l_index]);
         // The pointers are compared by address and not followed, as the instance is already gone.
-        // Equal lists mean that the threads got the same four objects and no file was loaded twice
-        // into separate ones.
+        // Equal lists mean that the threads got the same objects, lookup by lookup.
         EXPECT_EQ(l_found[0], l_found[l_index]);
     }
+    // Each lookup after the first round must repeat the result of the round before. As the lists
+    // are equal, checking one of them shows that all rounds gave the same four objects and no file
+    // was loaded twice into separate ones.
+    const size_t l_perRound = std::size(l_models);
+    for (size_t l_at = l_perRound; l_at < l_found[0].size(); ++l_at) {
+        EXPECT_EQ(l_found[0][l_at - l_perRound], l_found[0][l_at]) << "lookup " << l_at;
+    }
 }
 
 } // namespace
